The tooltip tests leave gaps in how a tip with lines answers the mouse. The click cases never click the indented line, and the lines they use all carry a zero lParam, so a tip that lost that parameter would still pass. The cursor is placed only before such a tip opens, so nothing checks that it stays open while the cursor moves over its lines, or that it closes without posting when the cursor leaves. Please cover these behaviours, including a tip that opens with the cursor already over its lines.

The tip with a title and lines makes two promises to its owner. A click on a line posts that line's message with both of its parameters, and the tip goes away when the cursor is no longer over it. The present cases check the first promise with weak values and the second only at the moment the tip is shown.

The weak values come from `ShowTip`. It adds each line with message `kFirst + i`, wParam `i` and a literal 0 as lParam. The title, line 0 and line 1 all take the first tip, so three of the four click cases expect `{kFirst, 0, 0}`. Those zeros are also what a forgotten parameter would produce. The line 3 case expects wParam 2, so it would notice a lost wParam, but none of the four rows can notice a lost lParam.

There is also a hole in the table itself. It goes from line 1 to line 3 and skips line 2, which takes the second tip. That is the tip `ShowTip` creates with a leading tab, so the one line that is laid out differently from the others is never clicked.

I want the data a tip is built with and the data a click expects to come from one place. A small static function, `PostOf`, returns the `OwnerPage::Message` of a given tip, and both `ShowTip` and the click table use it. The alternative is to type new literals into the table, but the same numbers would then stand in two places and would have to be kept in step by hand. The table still states which tip each line takes, and that mapping is the real subject of the test.

For tip i the function gives message `kFirst + i`, wParam `i + 1` and lParam `-1 - i`. Neither parameter is ever zero and the two always differ, so a dropped or swapped parameter shows up on every row. The negative lParam also shows whether the sign survives the trip through the post. The cast to `WPARAM` is needed because the function returns a braced aggregate, and turning a signed int into an unsigned type there would be a narrowing conversion.

Take a click on line 1. Today the table expects 0x0500 with 0 and 0, and a tip that posted the message with no parameters at all would satisfy it. With the new values the same click must give 0x0500 with 1 and -1. A click on line 2, at `body.top + 2 * row + 2`, has no expectation today. It will have to give 0x0501 with 2 and -2.

On the cursor side, `TipShownAwayFromTheCursorCloses` compares a cursor at (20, 20) with one at (130, 109), which is over the title. It says nothing about a cursor that is over the lines when the tip opens, although its own comment counts the body as part of the tip. I extend it with a point inside the body, taken from the layout of the tip just shown. Since the body is now read from `over`, the check that `over` is still alive becomes an `ASSERT`, so a failure there stops the test before it follows a null pointer.

An open tip needs something that the fixture lacks, which is a way to move the cursor and let the window know. I add two helpers for this. `MoveTo` sets the real cursor and sends a mouse move at the same point in the tip's own coordinates. `LeaveTo` sets the real cursor and sends a `Leave` event. Both do the two steps together because the tip may consult the event, `QCursor::pos()` or both, and a test in which the two disagree would describe a situation no user can create.

I send the `Leave` event explicitly instead of trusting the platform plugin to produce one when `QCursor::setPos` runs. The offscreen platform may well generate enter and leave events itself, but I would not want the case to depend on that. If it does, the tip is told twice that the cursor has left. That should be harmless, because closing is deferred and the object lives until `Settle` runs the deletion.

The moving case visits the middle of each of the four rows of a three-line tip, including the blank first row, and requires the tip to survive every step. The points are ten pixels in from the left edge and half a row down, which should keep them clear of the rounded corners. The owner must have received nothing by the end, since moving over a line is not choosing it. Such a case matters because a tip that closed as soon as the cursor left its title could never have its lines clicked by a real user.

The leaving case runs twice, once straight from the title and once after a move onto the lines. In both runs it first checks that the tip is still open, because otherwise a tip that closed too early would pass as one that closed on leaving. It then moves the cursor to (20, 20), settles, and expects the `QPointer` to be null. The owner's list must be empty after both runs, so closing by leaving stays distinct from closing by a click. The cursor goes back to (130, 109) at the start of each run, because the previous run ends with it outside.

The checks rest on what the tip's interface already states, namely that it closes when the cursor leaves it or is not over it when it shows, and that a clicked line posts its message to the notify window. I deliberately do not pin the exact pixel at which the cursor counts as outside, nor how many events it takes to close. The file's opening comment says that the cursor has to be set before a tip is shown. That remains true, but it should now also mention the helpers that move the cursor while a tip is open. I include `QEvent` directly as well, since the fixture now constructs one.

@@ -3,13 +3,15 @@
  * hot rectangle, and a tip with a title and a list of lines that post messages when clicked. Both
  * delete themselves, so tests that outlive a tip hold it in a QPointer, which turns null, and call
  * Settle before looking. The real cursor position decides whether a tip stays open, so it has to
- * be set before the tip is shown.
+ * be set before the tip is shown. MoveTo and LeaveTo move it while a tip is open and hand the tip
+ * the matching event.
  */
 #include "tarn/ui/kit/tooltip.h"
 
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPointer>
 #include <QTest>
@@ -50,12 +52,19 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // A tip with n lines posting kFirst + i with wParam i, shown with its title box at
-    // (100, 100) on the offscreen screen.
+    // What the i-th tip of ShowTip posts. The parameters are never zero and never equal, so that
+    // a lost or swapped one shows.
+    static OwnerPage::Message PostOf(int i) {
+        return {kFirst + i, static_cast<WPARAM>(i + 1), -1 - i};
+    }
+    // A tip with n lines posting PostOf(i), shown with its title box at (100, 100) on the
+    // offscreen screen.
     CTarnUIToolTipEx* ShowTip(int lines) {
         auto* tip = Keep(new CTarnUIToolTipEx(u"Gain", &owner_));
         for (int i = 0; i < lines; ++i) {
-            EXPECT_TRUE(tip->AddTip(i == 1 ? u"\tIndented" : u"Line", kFirst + i, i, 0));
+            const OwnerPage::Message post = PostOf(i);
+            EXPECT_TRUE(tip->AddTip(i == 1 ? u"\tIndented" : u"Line", post.message, post.wParam,
+                                    post.lParam));
         }
         EXPECT_TRUE(tip->Show({100, 100, 160, 118}, {}, ToolTipFont()));
         return tip;
@@ -64,6 +73,18 @@
     // while the layout and the cursor are in screen coordinates.
     QPoint Local(CTarnUIToolTipEx* tip, int x, int y) {
         return QPoint(x, y) - tip->geometry().topLeft();
+    }
+    // Moves the cursor to a screen point over the open tip.
+    void MoveTo(CTarnUIToolTipEx* tip, int x, int y) {
+        QCursor::setPos(x, y);
+        QTest::mouseMove(tip, Local(tip, x, y));
+    }
+    // Moves the cursor to a screen point off the open tip. The event is sent here, so that the
+    // tests do not depend on the platform making one.
+    void LeaveTo(CTarnUIToolTipEx* tip, int x, int y) {
+        QCursor::setPos(x, y);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(tip, &leave);
     }
 
     // Declared first, so the application exists before the members below are built.
@@ -139,7 +160,46 @@
     QCursor::setPos(130, 109);
     QPointer<CTarnUIToolTipEx> over = ShowTip(2);
     Settle();
-    EXPECT_FALSE(over.isNull());
+    ASSERT_FALSE(over.isNull());
+
+    // The lines belong to the tip as well. The next tip has the same lines and title box, so its
+    // body lies in the same place.
+    const KitRect body = over->Model().Layout().body;
+    QCursor::setPos(body.left + 10, body.top + 20);
+    QPointer<CTarnUIToolTipEx> overLines = ShowTip(2);
+    Settle();
+    EXPECT_FALSE(overLines.isNull());
+}
+
+TEST_F(ToolTipTest, MovingFromTheTitleOverTheLinesKeepsTheTipOpen) {
+    const int row = QFontMetrics(ToolTipFont()).height() + 1;
+    QPointer<CTarnUIToolTipEx> tip = ShowTip(3);
+    const KitRect body = tip->Model().Layout().body;
+    // Three lines take four rows, the blank first one included.
+    for (int line = 0; line < 4; ++line) {
+        SCOPED_TRACE(line);
+        MoveTo(tip, body.left + 10, body.top + line * row + row / 2);
+        Settle();
+        ASSERT_FALSE(tip.isNull());
+    }
+    EXPECT_TRUE(owner_.received.empty());
+}
+
+TEST_F(ToolTipTest, LeavingTheTipClosesItAndPostsNothing) {
+    for (const bool fromLines : {false, true}) {
+        SCOPED_TRACE(fromLines ? "from the lines" : "from the title");
+        // The run before left the cursor outside.
+        QCursor::setPos(130, 109);
+        QPointer<CTarnUIToolTipEx> tip = ShowTip(2);
+        const KitRect body = tip->Model().Layout().body;
+        if (fromLines) MoveTo(tip, body.left + 10, body.top + 20);
+        Settle();
+        ASSERT_FALSE(tip.isNull());
+        LeaveTo(tip, 20, 20);
+        Settle();
+        EXPECT_TRUE(tip.isNull());
+    }
+    EXPECT_TRUE(owner_.received.empty());
 }
 
 TEST_F(ToolTipTest, BodyIsTheWidestLinePlusSixteenByOneRowMore) {
@@ -180,10 +240,11 @@
         std::vector<OwnerPage::Message> posted;
     };
     const Case cases[] = {
-        {"title", -1, {{kFirst, 0, 0}}},
-        {"line 0", 0, {{kFirst, 0, 0}}},
-        {"line 1", 1, {{kFirst, 0, 0}}},
-        {"line 3", 3, {{kFirst + 2, 2, 0}}},
+        {"title", -1, {PostOf(0)}},
+        {"line 0", 0, {PostOf(0)}},
+        {"line 1", 1, {PostOf(0)}},
+        {"line 2, indented", 2, {PostOf(1)}},
+        {"line 3", 3, {PostOf(2)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
